The certificate tests cover only part of what a calibration session can hold. A channel spec cannot say that a check was refused or not answered, and a mistyped letter silently counts as a check that was not done. Due dates in the tables all start from 2 December 2026, and the PDF is only read back with the default interval.

Please cover every pair of zero and span outcomes on each channel, due dates from other issue dates and intervals including leap years, and the matching PDF texts. Unknown spec letters should stop the run. A wrong verdict would certify an unsafe instrument.

The place to start is `outcomeOf`, because it decides what a test session can express. It maps P, F, C and U to an outcome and sends everything else through `default` to `Outcome::NotRun`. `CalibrationOutcome` has seven values, and `Refused` and `NotAnswered` are the two that no letter reaches. So no session built from a channel spec can hold either of them today.

The fallback also hides mistakes. If I write the spec "P/R" now, meaning a refused span, `outcomeOf` returns `NotRun` for the R, and the session is the same as for "P/-". The verdict is not complete in both cases, so a row for a refused span would pass without ever giving the certificate a refused span. With a letter for each outcome, "P/R" gives `Refused` and "P/N" gives `NotAnswered`, and the certificate code has to handle the real values.

I want '-' to be an explicit case for `NotRun`, and any character outside the set to stop the program. `qFatal` suits this: it does not return, so the function needs no made-up value at its end, and the message names the code point that was found. A failed `QVERIFY` would not work here, because it returns from the function it stands in, and `outcomeOf` has to return an `Outcome`. A bad letter is an error in the test table and not a result of the program under test, so ending the run is proportionate.

The rules themselves are clear from the certificate's contract. Pass needs every fitted channel to have passed its zero and its span. Fail needs some fitted channel to have failed either check. Anything else is incomplete, and only a passed certificate with a known interval has a due date. The enum adds a warning about `Unknown`, which must never count as Pass or Fail. Refused and not answered checks carry no verdict either, so they belong with the incomplete ones.

With seven outcomes for the zero and seven for the span, there are 49 pairs for one channel. I could write more named rows by hand, but I would have to pick which pairs matter, and a later reader could not tell which ones I left out. The rule for one channel is short enough to state in the data function: an F anywhere in the spec means Fail, exactly "P/P" means Pass, and the rest are incomplete. Generating the rows from one string of letters covers the whole set, and the row name is the spec itself, so a failure names its pair directly.

The risk with generated expectations is that they copy the code they check. Here the expectation looks at the text of the spec and not at the outcomes, and it considers one channel only. The certificate has to reach the same answer across five channels, and it probably does so with a loop over them. The hand-written sessions in the existing rules table stay as they are, so there is still a set of expectations that does not depend on this rule.

One channel on its own does not show that each position counts. A loop that stopped one channel early would still be right for a pair on channel 1. So each pair goes on each of the five positions in turn, and the other four channels take three forms: unfitted, all "P/P", and all "P/F". In the first two forms the pair decides the verdict. In the third the session must fail whatever the pair is.

The third form also settles precedence in both directions. Take "U/P" on channel 1 with "P/F" on the others: the unknown check comes before the failures. With "U/P" on channel 5 it comes after them. Both sessions must give `Overall::Fail`. If the certificate code returned incomplete at the first channel without a verdict, the first arrangement would catch it, and if a later incomplete channel overwrote a failure, the second would.

In the same loop I check that `nextDue` has a value exactly when the expected verdict is Pass. That matters as much as the verdict, because a due date on a failed or incomplete certificate reads like a certification. The check messages carry the whole list of specs, since the row name gives only the pair and not the position or the neighbours.

Due dates need a table of their own. The comment on `Issued` says that the tables compute from 2 December 2026, so none of them can start from another date. From that day, 30 days end on 1 January 2027, 90 days on 2 March 2027 and 365 days on 2 December 2027. From 2 December 2027 the following February has 29 days, so 89 days end on 29 February 2028 and 90 days on 1 March 2028. A certificate issued on 29 February 2028 with an interval of 365 days is due on 28 February 2029. These are calendar dates worked out by hand, so the test does not repeat `addDays`.

For these rows I set `issued` on the finished session instead of giving the session builder another parameter. The contract defines the due date as the issue date plus the interval, so the issue date is the only thing that needs to move. The time of day stays at 09:30 UTC, which keeps the rows clear of midnight. The comment on `Issued` has to change, because it would otherwise still claim one fixed instant for every session.

The PDF test calls `session(channels)` without an interval, and the date it expects on a passing certificate is 2027-05-31. A document that always printed the date for 180 days would therefore pass. With an interval column, a passing session with 90 days must show 2027-03-02 and must not show 2027-05-31. An interval of 0 must still print the Pass verdict without that 180-day date. The three existing rows state 180 and keep their expected and absent strings.

I also want PDF rows for the outcomes without a verdict and for a failure on the last channel. Sessions with refused and unanswered checks, or with cancelled and unknown ones, must read "Overall result: Not complete" and must show neither of the other two verdicts. A failed zero on channel 5 must give the same failure texts as the existing row for channel 2. I do not expect the words for a refused or unanswered check in the table cells, because their wording and wrapping in the PDF would still have to be checked, and the verdict line is what the customer relies on.

The cost is small. The pairs build only data structures, 15 sessions for each of the 49 rows, and write no files. Only the five additional PDF rows start `pdftotext`. All five go through the existing `pdfText` body, so the check for the "%PDF-" header and the check for a single page apply to them as well. The class comment, which speaks of two data-driven tests, has to name the wider set.

@@ -14,23 +14,31 @@
 using Outcome = CalibrationOutcome;
 using Overall = CalibrationCertificate::Overall;
 
-// Fixed issue instant for every session: the zero checks are stamped 600 s before it and the spans
-// at it, so due dates in the tables are computed from 2 December 2026.
+// Issue instant that session() gives every certificate: the zero checks are stamped 600 s before it
+// and the spans at it. Due dates are computed from 2 December 2026, except in dueDates(), which
+// sets issue dates of its own.
 const QDateTime Issued(QDate(2026, 12, 2), QTime(9, 30), Qt::UTC);
 
-// Per channel "Z/S": P pass, F fail, C cancelled, U unknown, - not calibrated; "" not fitted.
+// Per channel "Z/S": P pass, F fail, C cancelled, U unknown, R refused, N not answered,
+// - not calibrated; "" not fitted.
+const QString OutcomeLetters = QStringLiteral("PFCURN-");
+
 Outcome outcomeOf(QChar c)
 {
-    // Reads one character of a channel spec; '-' and any character not listed here fall to NotRun,
-    // meaning the check was not done in this session.
+    // Reads one character of a channel spec; '-' is NotRun, meaning the check was not done in this
+    // session. Any character not listed here is a mistake in a table and stops the program, so that
+    // it cannot pass for a missing check.
     switch (c.unicode()) {
     case 'P': return Outcome::Pass;
     case 'F': return Outcome::Fail;
     case 'C': return Outcome::Cancelled;
     case 'U': return Outcome::Unknown;
+    case 'R': return Outcome::Refused;
+    case 'N': return Outcome::NotAnswered;
+    case '-': return Outcome::NotRun;
     default: break;
     }
-    return Outcome::NotRun;
+    qFatal("no calibration outcome for U+%04X in a channel spec", uint(c.unicode()));
 }
 
 // Builds a session from one spec per channel position: an empty spec leaves that channel unfitted,
@@ -83,8 +91,8 @@
 
 } // namespace
 
-// Two data-driven tests run the verdict rules and the PDF text over tables of sessions; unwritable
-// checks the error path of writePdf.
+// Data-driven tests run the verdict rules, every pair of zero and span outcomes, the due dates and
+// the PDF text over tables of sessions; unwritable checks the error path of writePdf.
 class tst_calibrationcertificate : public QObject
 {
     Q_OBJECT
@@ -142,16 +150,94 @@
         QCOMPARE(CalibrationCertificate::nextDue(d).value_or(QDate()), due);
     }
 
+    // Every pair of zero and span outcomes: Pass only for P/P, Fail when either check failed, and
+    // not complete for all the others.
+    void outcomePairs_data()
+    {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<int>("overall");
+        for (const QChar zero : OutcomeLetters) {
+            for (const QChar span : OutcomeLetters) {
+                const QString spec = QString(zero) + QLatin1Char('/') + span;
+                Overall overall = Overall::Incomplete;
+                if (spec.contains(QLatin1Char('F')))
+                    overall = Overall::Fail;
+                else if (spec == QLatin1String("P/P"))
+                    overall = Overall::Pass;
+                QTest::newRow(qPrintable(spec)) << spec << int(overall);
+            }
+        }
+    }
+
+    void outcomePairs()
+    {
+        QFETCH(QString, spec);
+        QFETCH(int, overall);
+        // What the other four channels hold, and the verdict of the session: unfitted and passing
+        // channels leave it to the pair, a failed span fails the session whatever the pair is.
+        const struct
+        {
+            QString others;
+            int expected;
+        } surroundings[] = {
+            {QString(), overall},
+            {QStringLiteral("P/P"), overall},
+            {QStringLiteral("P/F"), int(Overall::Fail)},
+        };
+        // Each channel position in turn, so that the pair stands before, between and after the
+        // other channels.
+        for (int position = 0; position < CalibrationCertificate::Channels; ++position) {
+            for (const auto &s : surroundings) {
+                QStringList channels;
+                for (int i = 0; i < CalibrationCertificate::Channels; ++i)
+                    channels << (i == position ? spec : s.others);
+                const CalibrationCertificate::Data d = session(channels);
+                const QString where = channels.join(QStringLiteral(", "));
+                QVERIFY2(int(CalibrationCertificate::overall(d)) == s.expected, qPrintable(where));
+                const bool passed = s.expected == int(Overall::Pass);
+                QVERIFY2(CalibrationCertificate::nextDue(d).has_value() == passed, qPrintable(where));
+            }
+        }
+    }
+
+    // The due date of a Pass counts calendar days from the issue date, across the end of a year and
+    // through leap years.
+    void dueDates_data()
+    {
+        QTest::addColumn<QDate>("issued");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QDate>("due");
+        QTest::newRow("next day") << QDate(2026, 12, 2) << 1 << QDate(2026, 12, 3);
+        QTest::newRow("new year") << QDate(2026, 12, 2) << 30 << QDate(2027, 1, 1);
+        QTest::newRow("90 days") << QDate(2026, 12, 2) << 90 << QDate(2027, 3, 2);
+        QTest::newRow("365 days") << QDate(2026, 12, 2) << 365 << QDate(2027, 12, 2);
+        // February 2028 has 29 days.
+        QTest::newRow("due on a leap day") << QDate(2027, 12, 2) << 89 << QDate(2028, 2, 29);
+        QTest::newRow("past a leap day") << QDate(2027, 12, 2) << 90 << QDate(2028, 3, 1);
+        QTest::newRow("issued on a leap day") << QDate(2028, 2, 29) << 365 << QDate(2029, 2, 28);
+    }
+
+    void dueDates()
+    {
+        QFETCH(QDate, issued);
+        QFETCH(int, interval);
+        QFETCH(QDate, due);
+        CalibrationCertificate::Data d = session({"P/P"}, interval);
+        d.issued = QDateTime(issued, Issued.time(), Qt::UTC);
+        QCOMPARE(CalibrationCertificate::nextDue(d).value_or(QDate()), due);
+    }
+
     // One page: number, instrument, technician, bench, lot; one row per channel 1-5 with gas and
     // unit and each check's own time; channels without a check say so.
     void pdfText_data()
     {
         QTest::addColumn<QStringList>("channels");
+        QTest::addColumn<int>("interval");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QStringList>("absent");
         // Channel 3 is left unfitted so that its row shows the no-sensor text; "Fail" must not
         // appear anywhere on a passing certificate.
-        QTest::newRow("pass") << QStringList{"P/P", "P/P", "", "P/P", "P/P"}
+        QTest::newRow("pass") << QStringList{"P/P", "P/P", "", "P/P", "P/P"} << 180
                               << QStringList{"TQ5K-7-202612020930",
                                              "TQ-5700",
                                              "M-0042",
@@ -166,21 +252,44 @@
                                              "no sensor calibrated in this session"}
                               << QStringList{"not fit for use", "Fail"};
         // A failed session carries no due date, so the date the pass row prints must be absent.
-        QTest::newRow("fail") << QStringList{"P/P", "P/F"}
+        QTest::newRow("fail") << QStringList{"P/P", "P/F"} << 180
                               << QStringList{"Overall result: Fail", "not fit for use",
                                              "none (not certified)"}
                               << QStringList{"2027-05-31", "Overall result: Pass"};
         // Spans missing on channels 2 and 3 give Not complete, with those checks shown as not
         // calibrated.
         QTest::newRow("spans missing")
-            << QStringList{"P/P", "P/-", "P/-"}
+            << QStringList{"P/P", "P/-", "P/-"} << 180
             << QStringList{"Overall result: Not complete", "not calibrated in this session"}
             << QStringList{"Overall result: Pass", "2027-05-31"};
+        // The last channel counts like the others.
+        QTest::newRow("channel 5 fails")
+            << QStringList{"P/P", "P/P", "P/P", "P/P", "F/-"} << 180
+            << QStringList{"Overall result: Fail", "not fit for use", "none (not certified)"}
+            << QStringList{"2027-05-31", "Overall result: Pass"};
+        // Checks that ended without a verdict are printed as neither Pass nor Fail overall.
+        QTest::newRow("refused and not answered")
+            << QStringList{"P/P", "R/-", "P/N"} << 180
+            << QStringList{"Overall result: Not complete"}
+            << QStringList{"Overall result: Pass", "Overall result: Fail", "2027-05-31"};
+        QTest::newRow("cancelled and unknown")
+            << QStringList{"C/-", "U/P"} << 180
+            << QStringList{"Overall result: Not complete"}
+            << QStringList{"Overall result: Pass", "Overall result: Fail", "2027-05-31"};
+        // The printed due date follows the instrument's interval; without one the 180-day date must
+        // not appear.
+        QTest::newRow("pass, 90 days") << QStringList{"P/P"} << 90
+                                       << QStringList{"Overall result: Pass", "2027-03-02"}
+                                       << QStringList{"2027-05-31"};
+        QTest::newRow("pass, interval not known")
+            << QStringList{"P/P"} << 0 << QStringList{"Overall result: Pass"}
+            << QStringList{"Overall result: Fail", "2027-05-31"};
     }
 
     void pdfText()
     {
         QFETCH(QStringList, channels);
+        QFETCH(int, interval);
         QFETCH(QStringList, expected);
         QFETCH(QStringList, absent);
         // A missing pdftotext fails the test rather than skipping it.
@@ -189,7 +298,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("cert.pdf"));
         QString error;
-        QVERIFY2(CalibrationCertificate::writePdf(path, session(channels), &error), qPrintable(error));
+        QVERIFY2(CalibrationCertificate::writePdf(path, session(channels, interval), &error),
+                 qPrintable(error));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The file must start with the PDF header before its text is read back.
